ParseAbsorptionPresets stops at the first faulty material and often does not say which one it was. A missing field gives only the JSON library's message, and an out-of-range coefficient is reported without its band or value. Some malformed input even passes: extra values in an "absorption" list are ignored, and "materials" may be null or an object.

Someone correcting the preset data should see the faults of all material entries in one error, each with the material's position, its name and what is wrong. A coefficient list of the wrong length and a "materials" that is not a list should be refused.

The weak spot is the loop over `json.at("materials")`. It builds each `TAbsorptionPreset` directly from `entry.at(...).get<...>()` calls, then checks the range of the coefficients, and any problem leaves the function at once. Whoever corrects the data therefore finds one fault per run.

What that person is told depends on the kind of fault. An out-of-range coefficient gives `absorption preset "<name>" has a coefficient outside 0..1`, which names the material but neither the band nor the value. A missing "source" or a number in place of a name raises a `nlohmann::json::exception`. The handler turns that into "absorption presets: " plus the library's text, and nothing in the handler knows which entry was being read. In a long list of similar entries, that is little help.

Two malformed inputs are also accepted without any error. `entry.at("absorption").get<TAbsorption>()` fills a `std::array` of fixed size, and the library reads only as many positions as the array has, so a seventh value is dropped silently. The comment on the band check says that coefficients belong to bands by position, so a surplus value most likely means that one was typed twice and everything after it has shifted. A list that is too short does fail today, because the library reads past its end and throws.

The other accepted input is the container itself. A range-for over a `nlohmann::json` that is null runs zero times, so `"materials": null` returns an empty vector as if the file were fine. Over an object, it visits the values, so a map of materials passes too. The header promises an `EAnalysisError` on anything that is not in the form of the data file, so I treat both as gaps in the check.

My approach is to look at each field before converting it and to collect the faults instead of throwing on the first one. `TextOf` handles the three text fields and `CoefficientsOf` handles the coefficient list. Each takes the entry and a vector of fault texts, appends to that vector when something is wrong, and returns a usable value in any case. That lets the loop go on to the next field and the next entry.

I considered a try/catch around each entry that adds the position to the library's message. It would be shorter, but it would still report only the first fault within an entry, and the extra coefficient would still pass because the library does not object to it. Explicit checks on `is_string`, `is_array`, `size` and `is_number` cover both, and the wording is then ours rather than the library's. The outer handler stays for text that is not valid JSON and for a missing top-level key.

Take an entry in second place named Carpet with the coefficients 0.1, 0.2, 1.2, 0.3, 0.3, 0.3. Today the error reads `absorption preset "Carpet" has a coefficient outside 0..1`. With the new code, the line for it reads `material 2 "Carpet": the coefficient at 500 Hz is 1.2, not a number from 0 to 1`. The index of the bad value selects the frequency from `kAbsorptionBandHz`, and `value.dump()` prints the value as JSON, so a string or null in that position is shown as well.

If the same list holds seven values, all within 0 to 1, the present loop stores the first six and returns the preset. The new code compares `field->size()` with the size of `TAbsorption` and adds `"absorption" is not a list of 6 coefficients`. I use the same wording for a missing field and for a value that is not a list, because the remedy is the same. If the fourth entry also lacks its "source", the same exception carries a second line starting with `material 4`.

The position counts from 1, as a person counts entries in the file. It is needed besides the name because the name itself may be the faulty field. In that case `TextOf` returns an empty string, and the line shows empty quotes after the number. An entry that is not an object at all needs no special branch: `find` on such a value returns `end()`, so all four fields are reported as faulty. The order of the faults is reliable too, since the initialisers in a braced list are evaluated from left to right.

A list with any fault must still be refused as a whole. The report is therefore checked after the try block, and a non-empty report throws before `presets` is returned. The good entries gathered up to then are discarded with the exception, so callers get either the complete list or an `EAnalysisError`, as now. The editor's material dialog and the tool that makes the examples both loop over `AbsorptionPresets()`, and a partial list there would be worse than an error.

The test for 0 to 1 currently exists twice, once in `MaterialFromAbsorption` and once in the loop, and both are written as a negated range so that NaN is refused. I move it into `IsCoefficient` and keep the remark about NaN there. `MaterialFromAbsorption` keeps its exception and its text: it is handed bare numbers with no entry to point at, and its message may reach a user in the editor, so rewording it does not belong here.

What callers can notice is limited to refused input. The message for a faulty entry changes and can run over several lines, and the two kinds of malformed input described above now throw. The exception type is still `EAnalysisError`, so the existing tests that expect a throw from `ParseAbsorptionPresets` should hold. The built-in data has to contain exactly six coefficients per material. That is probably so, but the test that reads the presets should confirm it, because otherwise `AbsorptionPresets()` would throw.

New tests should pin down the content of the report. One text with two faulty materials should give a single exception whose message contains both positions, the band and the offending value. A list of seven valid coefficients, a null "materials" and an object "materials" should each throw. An empty list should still return no presets, and whole numbers such as 0 and 1 should still be accepted as coefficients, since `is_number` is true for integers too.

@@ -4,6 +4,8 @@
  * acts on amplitude, so the two are linked by factor = sqrt(1 - absorption).
  * MaterialFromAbsorption spreads the factors over the material's bands; AbsorptionOfMaterial asks
  * TouchFactor for the result at the octave centres.
+ * ParseAbsorptionPresets refuses a list with faulty materials as a whole and names the faults of
+ * all of them, so that the data can be corrected in one go.
  */
 #include "acoustics/absorption.h"
 
@@ -13,10 +15,22 @@
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kv::analysis {
 
 extern const char kAbsorptionPresetsJson[];  // absorption_presets_data.cpp, generated from the data file
+
+namespace {
+
+// False for NaN as well, which fails both comparisons.
+bool IsCoefficient(double alpha) {
+    return alpha >= 0.0 && alpha <= 1.0;
+}
+
+}  // namespace
 
 double TouchFactor(const TMaterialGains& material, double hz) {
     return kv::ClassicTouchFactor(material.sustain, material.bandGain.data(), hz);
@@ -25,8 +39,7 @@
 TMaterialGains MaterialFromAbsorption(const TAbsorption& absorption) {
     TAbsorption factor;
     for (int i = 0; i < kAbsorptionBandCount; ++i) {
-        // The range test is negated so that NaN, which fails both comparisons, is refused as well.
-        if (!(absorption[i] >= 0.0 && absorption[i] <= 1.0)) {
+        if (!IsCoefficient(absorption[i])) {
             throw EAnalysisError("absorption coefficients lie between 0 and 1");
         }
         // Energy goes with the square of amplitude: absorption 0.75 leaves a quarter of the energy
@@ -86,8 +99,44 @@
     }
 }
 
+namespace {
+
+// The text field `key` of a preset's entry; "" and a further line in `faults` when there is none.
+std::string TextOf(const nlohmann::json& entry, const char* key, std::vector<std::string>& faults) {
+    const auto field = entry.find(key);
+    if (field == entry.end() || !field->is_string()) {
+        faults.push_back(std::string("\"") + key + "\" is missing or not a string");
+        return {};
+    }
+    return field->get<std::string>();
+}
+
+// The coefficients of a preset's entry; each one that cannot be used stays 0 and adds to `faults`.
+TAbsorption CoefficientsOf(const nlohmann::json& entry, std::vector<std::string>& faults) {
+    TAbsorption absorption{};
+    const auto field = entry.find("absorption");
+    // The length is compared here because reading into an array ignores surplus values.
+    if (field == entry.end() || !field->is_array() || field->size() != absorption.size()) {
+        faults.push_back("\"absorption\" is not a list of " + std::to_string(kAbsorptionBandCount) + " coefficients");
+        return absorption;
+    }
+    for (int i = 0; i < kAbsorptionBandCount; ++i) {
+        const nlohmann::json& value = (*field)[i];
+        if (value.is_number() && IsCoefficient(value.get<double>())) {
+            absorption[i] = value.get<double>();
+        } else {
+            faults.push_back("the coefficient at " + std::to_string(static_cast<int>(kAbsorptionBandHz[i])) +
+                             " Hz is " + value.dump() + ", not a number from 0 to 1");
+        }
+    }
+    return absorption;
+}
+
+}  // namespace
+
 std::vector<TAbsorptionPreset> ParseAbsorptionPresets(const std::string& jsonText) {
     std::vector<TAbsorptionPreset> presets;
+    std::string report;  // one line per fault found in the materials
     try {
         const nlohmann::json json = nlohmann::json::parse(jsonText);
         // Coefficients belong to bands by position, so the list must equal kAbsorptionBandHz
@@ -96,18 +145,27 @@
             std::vector<double>(kAbsorptionBandHz.begin(), kAbsorptionBandHz.end())) {
             throw EAnalysisError("absorption presets must give the octave bands 125 Hz to 4 kHz");
         }
-        for (const nlohmann::json& entry : json.at("materials")) {
-            TAbsorptionPreset preset{entry.at("name").get<std::string>(), entry.at("category").get<std::string>(),
-                                     entry.at("absorption").get<TAbsorption>(), entry.at("source").get<std::string>()};
-            for (const double alpha : preset.absorption) {
-                if (!(alpha >= 0.0 && alpha <= 1.0)) {
-                    throw EAnalysisError("absorption preset \"" + preset.name + "\" has a coefficient outside 0..1");
-                }
+        const nlohmann::json& materials = json.at("materials");
+        // Iterating would take null for an empty list and an object for the list of its values.
+        if (!materials.is_array()) {
+            throw EAnalysisError("absorption presets must give \"materials\" as a list");
+        }
+        int position = 0;  // counted from 1 in the report
+        for (const nlohmann::json& entry : materials) {
+            ++position;
+            std::vector<std::string> faults;
+            TAbsorptionPreset preset{TextOf(entry, "name", faults), TextOf(entry, "category", faults),
+                                     CoefficientsOf(entry, faults), TextOf(entry, "source", faults)};
+            for (const std::string& fault : faults) {
+                report += "\nmaterial " + std::to_string(position) + " \"" + preset.name + "\": " + fault;
             }
             presets.push_back(std::move(preset));
         }
     } catch (const nlohmann::json::exception& error) {
         throw EAnalysisError(std::string("absorption presets: ") + error.what());
+    }
+    if (!report.empty()) {
+        throw EAnalysisError("absorption presets:" + report);
     }
     return presets;
 }
